Fix two faults in how the particle shape module picks a particle's start. A cone with an angle of 90 or more should send particles outward, but it currently sends them back across its axis, so the widest setting looks wrong. The box shape also leaves it to the compiler which random draw goes to which axis, so one seed can place particles differently in two builds. Wanted: cones that open outward all the way to 90 degrees, and box starts drawn in a defined order, x, then y, then z. Narrower cones and spheres should behave as they do now.

`ParticleShapeModule::Sample` turns a few random numbers into a start position and a direction of length 1. It handles the sphere and the box inside a switch, and lets the cone fall out of the switch into the code at the end of the function. The headers promise that a cone tilts its particles outward by up to `angle` degrees at the rim, and that the random source is deterministic for a given seed. Two of the three shapes do not fully keep those promises.

The cone fault comes from the tangent. The present code clamps `angle` to the range 0 to 90, multiplies it by `Mathf::Deg2Rad` and passes the result to `std::tan`. The tangent has no finite value at a quarter turn and changes sign there. In single precision, 90 times `Deg2Rad` rounds to about 1.57079637, which is slightly more than half of pi, so the call lands on the wrong side of the jump and returns roughly minus 22.9 million.

That negative `tilt` multiplies the disc coordinates, so the sideways part of the direction points opposite to the particle's own position. Take `angle` 90, `radius` 1 and a disc point of (0.5, 0). The particle starts at (0.5, 0, 0), the unnormalised direction is about (-11.4 million, 0, 1), and after normalising it is practically (-1, 0, 0). The particle flies through the centre and out the other side. Because of the clamp, an angle of 120 gives exactly the same result.

The box fault is about evaluation order. The three `Random::Range` calls are arguments of one parenthesised `Vector3` constructor call, and C++ does not specify the order in which such arguments are evaluated. Suppose the next three draws are -0.5, 0 and 0.5, and `scale` is (4, 4, 4). One compiler may produce (-2, 0, 2) and another (2, 0, -2). Both points lie inside the box, so nothing looks broken, but a replay or a seeded test cannot rely on the position.

For the cone I want a formula that stays finite over the whole clamped range. Sine and cosine do that: the direction before normalising becomes the disc point times the sine, with the cosine as the forward part. This is the present vector multiplied by the cosine of the tilt, and a positive factor does not change a direction, so any angle below 90 keeps its direction up to float rounding.

An angle of 25 shows this. At the disc point (0.5, 0), the present code normalises about (0.233, 0, 1), and the new form normalises about (0.211, 0, 0.906). Both give roughly (0.227, 0, 0.974), a tilt of about 13 degrees. I keep this rule on purpose. Making the angle itself grow evenly with the distance would give 12.5 degrees there, and that would subtly change the look of every existing cone.

At 90 the same rounding makes the cosine a tiny negative number instead of zero, about minus 4.4e-8. I limit it to zero from below with `std::max`, so a fully open cone never leans backward. The sine is 1, so the disc point (0.5, 0) gives (0.5, 0, 0), which normalises to (1, 0, 0). The particle now leaves its starting point straight outward, and 120 still behaves like 90.

The new form loses one guarantee that the old one had. The constant forward part of 1 meant that the vector could never be zero. With a forward part of zero, a disc point exactly on the axis gives a zero vector, and `normalized` returns zero for vectors that are too short. A particle without a direction would break the promise of length 1, so I fall back to `Vector3::forward()` in that case, which is also what the present code yields on the axis. At angles very close to 90, points within a hair of the axis may take the same fallback, which nobody can see.

I considered two smaller repairs. Taking the absolute value of the tangent would give a usable result today, but only because the rounding happens to produce a huge number of the wrong sign, and that is a poor thing to build on. Clamping to something like 89.9 degrees would avoid the jump, but it would slightly change angles between that limit and 90 and would introduce an arbitrary number that needs its own justification.

For the box, I draw each coordinate in its own statement, x first, then y, then z, and only then build the vector. Separate statements are sequenced, so the mapping from draws to axes is fixed by the language. Braces around the constructor arguments would also force left-to-right evaluation, but the difference between parentheses and braces is easy to undo by accident. Named locals make the order obvious, and a short comment says why they are separate.

The three shapes then have little in common beyond the result type, so I move each one into its own function in an unnamed namespace, and `Sample` only chooses between them. Each edge case sits next to the code that causes it, and the cone is no longer an unnamed tail after the switch. The helpers take just the settings they use. The sphere code moves across unchanged, including its extra `onUnitSphere` draw when the distance is zero, so it consumes random numbers as before. Since the helpers use `Vector2` and `Vector3` in their own right, I include those headers directly.

The public surface stays as it is: `Sample` keeps its signature, and an unexpected `shapeType` still ends up as a cone. The noticeable differences are the cone at 90 and above, and, on compilers that do not evaluate arguments left to right, which axis gets which draw in a seeded box. The number of draws per box particle stays at three, so the random state after a particle is the same as before. Nothing could soundly depend on the old axis order, because the language never fixed it.

Tests should seed the source with `InitState`. For the cone, they should check at 90 and 120 that the sideways part of the direction points the same way as the position, that the forward part is not negative and that the length is 1, and they should compare 25 degrees with the tangent formula within a tolerance. For the box, a test can restore the same state, call `Range(-0.5f, 0.5f)` three times itself, and expect those values times the scale on x, y and z in that order. A sphere of radius 0 should still give a unit direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and the reflection of the particle modules. ParticleSystem calls Sample
  * once for each particle it emits, and Factor and Tint for each living particle in every update.
- * These three do not look at `enabled`; the caller tests it and uses a neutral value instead. The
+ * These three do not look at `enabled`; the caller tests it and uses a neutral value instead. Sample
+ * only picks the function of its shape; the geometry of each shape is in the unnamed namespace. The
  * Reflect functions list the modules' fields by name.
  */
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "platform/core/math/Mathf.h"
 #include "platform/core/math/Random.h"
+#include "platform/core/math/Vector2.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/reflect/AnimationCurveCodec.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/render/particles/ParticleBurst.h"
@@ -21,35 +24,63 @@
 
 namespace engine {
 
+// One function per shape. Each makes its random draws in a fixed order, so that the same random state
+// gives the same start whichever compiler built the program.
+namespace {
+
+// From a point inside the ball, heading straight out from the centre.
+ParticleShapeModule::Start SampleSphere(float radius) {
+    const Vector3 position = Random::insideUnitSphere() * radius;
+    const float distance = position.magnitude();
+    // At the exact centre, as with radius 0, there is no outward direction to derive, and dividing
+    // by the distance would fail; a random one is drawn instead.
+    return {position, distance > 0.0f ? position / distance : Random::onUnitSphere()};
+}
+
+// From a point inside the box, heading forward.
+ParticleShapeModule::Start SampleBox(const Vector3& scale) {
+    // Each axis spans its scale around the centre: a scale of 4 gives -2 to 2. The draws are
+    // statements of their own because the compiler may evaluate the arguments of a call in any
+    // order, and would then decide which draw goes to which axis.
+    const float x = Random::Range(-0.5f, 0.5f) * scale.x;
+    const float y = Random::Range(-0.5f, 0.5f) * scale.y;
+    const float z = Random::Range(-0.5f, 0.5f) * scale.z;
+    return {Vector3(x, y, z), Vector3::forward()};
+}
+
+// From a point of the disc, heading forward with a tilt that grows with its distance from the axis.
+ParticleShapeModule::Start SampleCone(float angle, float radius) {
+    const Vector2 onDisc = Random::insideUnitCircle();
+    const Vector3 position(onDisc.x * radius, onDisc.y * radius, 0.0f);
+    // Sine and cosine stay finite up to 90 degrees, where the tangent jumps from one sign to the
+    // other. With an angle of 25 they are 0.423 and 0.906; halfway out the direction is along
+    // (0.211, 0, 0.906), about 13 degrees. It does not depend on `radius`, so a cone of radius 0
+    // still spreads.
+    const float tilt = std::clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+    const float sideways = std::sin(tilt);
+    // 90 degrees rounds to slightly more than a quarter turn, where the cosine is just below 0.
+    const float forward = std::max(std::cos(tilt), 0.0f);
+    const Vector3 direction =
+        Vector3(onDisc.x * sideways, onDisc.y * sideways, forward).normalized();
+    // On the axis of a fully open cone both parts vanish and no direction is left; such a particle
+    // heads forward.
+    return {position, direction.sqrMagnitude() > 0.0f ? direction : Vector3::forward()};
+}
+
+}  // namespace
+
 // Consumes numbers from the current random source, so the caller must have put the system's own
 // state in place first.
 ParticleShapeModule::Start ParticleShapeModule::Sample() const {
     switch (shapeType) {
-        case ParticleSystemShapeType::Sphere: {
-            const Vector3 position = Random::insideUnitSphere() * radius;
-            const float distance = position.magnitude();
-            // At the exact centre, as with radius 0, there is no outward direction to derive, and
-            // dividing by the distance would fail; a random one is drawn instead.
-            return {position, distance > 0.0f ? position / distance : Random::onUnitSphere()};
-        }
+        case ParticleSystemShapeType::Sphere:
+            return SampleSphere(radius);
         case ParticleSystemShapeType::Box:
-            // Each axis spans its scale around the centre: a scale of 4 gives -2 to 2.
-            return {Vector3(Random::Range(-0.5f, 0.5f) * scale.x, Random::Range(-0.5f, 0.5f) * scale.y,
-                            Random::Range(-0.5f, 0.5f) * scale.z),
-                    Vector3::forward()};
+            return SampleBox(scale);
         case ParticleSystemShapeType::Cone:
             break;
     }
-    // A point of the unit disc, then the tilt that grows with its distance from the axis.
-    const Vector2 onDisc = Random::insideUnitCircle();
-    // The tilt is the sideways part for a forward part of 1. With an angle of 25 it is 0.466 at
-    // the rim; halfway out the direction is (0.233, 0, 1), about 13 degrees. It does not depend on
-    // `radius`, so a cone of radius 0 still spreads.
-    const float tilt = std::tan(std::clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
-    // The forward part of 1 keeps the vector from being zero when it is normalised, even on the
-    // axis.
-    const Vector3 direction(onDisc.x * tilt, onDisc.y * tilt, 1.0f);
-    return {Vector3(onDisc.x * radius, onDisc.y * radius, 0.0f), direction.normalized()};
+    return SampleCone(angle, radius);
 }
 
 // The result multiplies the start size, so 1 for a curve without keys means no change.
